Converting a display name or token back into a recorder model only works when case and blanks match precisely. A string such as "glintor 9", or "GLINTOR5B" with a trailing blank, yields the unknown sensor although the intended model is clear. Both conversions should ignore letter case and surrounding blanks, so that hand-typed model strings work. Strings that convert today must keep their result.

Both `name2sensorType()` and `string2sensorType()` walk the `models` table from `Model1` to `modelCount` and compare the argument with a `QLatin1String` through `operator==`. That comparison is case-sensitive and counts every blank, so a small typing difference ends at `UnknownSensor`. The stimulus frame passes the same string first to `string2sensorType()` and then to `name2sensorType()`, so a string that differs only in case or an outer blank fails in both lookups. The result is then the same as for a string that names no model at all.

Two inputs show the difference. For "glintor 9", `name2sensorType()` currently compares with "Glintor 9", finds a different first letter and returns `UnknownSensor`; with case ignored it returns `Model9`. For "GLINTOR5B " with a trailing blank, `string2sensorType()` currently returns `UnknownSensor`, because the stored token has no such blank; once the argument is trimmed it returns `Model5`. The exact strings "Glintor 9" and "GLINTOR5B" give `Model9` and `Model5` both before and after.

The two loops differ only in the `ModelSpec` member that they read. I therefore put the rule into one helper, `findModel()`, which takes a pointer to that member, so names and tokens cannot drift apart in what they accept. Normalising the string in the callers would be the alternative, but each caller would have to repeat it, and they would still need a case-insensitive comparison against the table. `QString::compare()` with `Qt::CaseInsensitive` does that without building an upper-case copy, and it does not depend on the user's locale.

The match still has to cover the whole string. A prefix match would be wrong, because "Glintor 1" is also the start of longer names such as "Glintor 10", and "GLINTOR5" without its suffix stays unknown. Blanks inside the string also still count, which keeps the name and token forms separate. An empty string, or one of blanks alone, is empty after trimming and equals no model's text, so it gives `UnknownSensor`. The loop keeps starting at `Model1`, and the text of the unknown entry reaches the same value through the final return. The comment on `token` says that it is matched exactly, which becomes false, so it needs new wording; its warning about renaming a token remains valid.

A test should pin the round trip from each model to its name and token and back, then repeat it with the string in lower case and with blanks around it. It should also check that "GLINTOR5", an empty string and an unrelated word still give `UnknownSensor`, and that "glintor 1" gives `Model1` while "glintor 13" gives `Model13`. Whether an existing test expects a lower-case string to be rejected still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -69,8 +69,8 @@
     int ledCount;
     bool doubleSided;
     const char *name;
-    // Matched exactly by string2sensorType(), so changing a token makes strings that hold the old
-    // one convert to UnknownSensor.
+    // Matched by string2sensorType() apart from case and surrounding blanks, so changing a token
+    // otherwise makes strings that hold the old one convert to UnknownSensor.
     const char *token;
 };
 
@@ -111,6 +111,19 @@
     return stimulus >= 0 && stimulus < m.ledCount ? &m.leds[stimulus] : nullptr;
 }
 
+// The model whose name or token, as chosen by column, equals text apart from case and surrounding
+// blanks. Starting at Model1 skips the unknown entry, whose text leads to the same result through
+// the final return.
+GS::SensorType findModel(const QString &text, const char *ModelSpec::*column)
+{
+    const QString wanted = text.trimmed();
+    for (int n = GS::Model1; n <= modelCount; ++n) {
+        if (wanted.compare(QLatin1String(models[n].*column), Qt::CaseInsensitive) == 0)
+            return GS::SensorType(n);
+    }
+    return GS::UnknownSensor;
+}
+
 } // namespace
 
 GlintorStimuli::GlintorStimuli() = default;
@@ -219,22 +232,14 @@
 
 GlintorStimuli::SensorType GlintorStimuli::name2sensorType(const QString &name)
 {
-    // The comparison is exact, including case and blanks. Starting at Model1 skips the unknown
-    // entry, whose name leads to the same result through the final return.
-    for (int n = Model1; n <= modelCount; ++n) {
-        if (name == QLatin1String(models[n].name))
-            return SensorType(n);
-    }
-    return UnknownSensor;
+    // The whole name has to match, including the blanks inside it: "glintor 1" finds Model1 and
+    // never one of the longer names that start the same way.
+    return findModel(name, &ModelSpec::name);
 }
 
 GlintorStimuli::SensorType GlintorStimuli::string2sensorType(const QString &token)
 {
-    // Tokens are distinct, so this reverses sensorType2string() for every model. The suffix
-    // counts: "GLINTOR5B" is found, "GLINTOR5" is not.
-    for (int n = Model1; n <= modelCount; ++n) {
-        if (token == QLatin1String(models[n].token))
-            return SensorType(n);
-    }
-    return UnknownSensor;
-}
+    // Tokens are distinct even when case is ignored, so this reverses sensorType2string() for
+    // every model. The suffix counts: "GLINTOR5B" and "glintor5b" are found, "GLINTOR5" is not.
+    return findModel(token, &ModelSpec::token);
+}
